The header of a recording is described twice. RecordingText spells out each header line and its order, and ParseRecording repeats the same words and order in its own checks. The optional play line is tied to a hard-coded position among those checks. Adding or moving a header item therefore means matching changes in several spots, and a slip yields recordings that the game writes but cannot read back. State the header's items, their order and which one is optional once, for both writing and reading. The written text, the recordings accepted and the error messages with their line numbers must stay as they are.

RecordingText builds the header as a literal list: kFirstLine, then location, quest, seed, entry, lives, score, hints, play and the cursor line, then "input". ParseRecording holds a second list, an array of std::function checkers, which names the same words again in the same order. Nothing in the code connects the two lists. They agree only because whoever wrote them kept them in step by hand.

The play line makes this worse. It has no checker in the array, because a recording may lack it. Instead, the loop compares its index with kHintsLine, which is 7, and looks for a line starting with "play " only after that checker has passed. The constant is a count of array positions, so it depends on how many checkers stand before hints, and the compiler cannot notice when that count changes.

Suppose someone adds a new item between seed and entry to both lists and forgets the constant. The hints checker moves to index 8, and index 7 becomes score. After score, the loop looks for a play line and finds "hints 1", so it moves on. The hints checker accepts that line, and then "play timed" reaches the cursor checker, which rejects it. The game would refuse its own fresh recording with "a bad header line (line 10)", and the message would point at a line that is perfectly good.

The cause is that the knowledge about one header item is scattered. Its word, how its value is written, how the value is read and whether the line may be missing are four facts about the same thing, yet they sit in RecordingText, in the header array and in the special case inside the loop. I want them side by side, in one table that both functions walk.

Each entry of that table, kHeaderItems, is a HeaderItem with a Word, a Write function, a Read function and an Optional flag. Write returns the text after the word, and Read receives the text after the word. RecordingText joins the word, a space and what Write returns. ParseRecording takes the word off with After and hands the remainder to Read. The order of the entries is then the order of the lines in both directions, so the two functions cannot disagree about it.

A smaller remedy would be to keep both lists and replace kHintsLine with a marker on the hints checker. That removes the magic index, but the words and the order are still written twice, which is the larger part of the problem. At the other extreme, I could describe each field with a member pointer and a kind, and generate both directions from that. The location and lives items need a lower bound of 0, the seed is an int32_t and the cursor is a small structure, so such a description would soon need exceptions. A pair of short functions per item handles all of these plainly.

The functions can be plain function pointers. The present checkers need std::function because several of them capture the local r or the local seed. Once Read receives the LevelRecording as a parameter, nothing has to be captured, so captureless lambdas are enough and the include of functional has no further use. The table can also sit at namespace scope, where RecordingText can reach it as well.

The helpers change shape to fit. WholeNumberLine and ChoiceLine each begin by calling After with a word, and CursorFromLine does the same with "cursor". With the word held in the table, that step belongs to the loop, so ReadWholeNumber, ReadChoice and ReadCursor start from the remaining text. CursorText likewise leaves out the leading "cursor ", since RecordingText puts the word in front. The conditions on the values stay: a whole number must use up the whole remainder, and a choice must be exactly one of its two words.

The first line and "input" have no word and value, so I keep them outside the table. The first line also has its own message, "not a recording of this form", which the present loop selects by testing whether at is 0. Checking it before the loop makes that test unnecessary. The "input" line gets a constant, kInputLine, next to kFirstLine, so that its spelling is shared by the writer and the reader too.

An optional item needs careful treatment. Today a line starting with "play " must be a valid choice, while any other line is left for the cursor checker. In the new loop, when After does not find the word and the item is Optional, the loop continues without advancing at, so the same line meets the next item. When After does find the word, Read must succeed or the header is bad. This matches the present test as long as After insists on a space following the word, which is the one point to confirm in that helper. RecordingText always writes the optional line, as it does now.

Take a recording whose first eight lines run from the first line to "hints 1", followed directly by a cursor line. Under the present code, at is 8 after hints, the line does not start with "play ", and the cursor checker takes it; Relaxed keeps its default of false. Under the new code, the play item does not find its word at index 8 and is skipped, and the cursor item reads the same line. Relaxed is again false, so a recording made before relaxed play is still timed.

Now put "play slow" at that place. The present code sees the "play " prefix, ChoiceLine fails because the word is neither relaxed nor timed, and the error is "a bad header line (line 9)". The new loop finds the word, ReadChoice fails for the same reason while at is still 8, and the error is identical. If the text stops after "hints 1" instead, both report "the recording ends before its input (line 9)". An empty text gives that same message with line 1, so the check for missing lines has to come before the first line is compared.

The seed needs one small piece of care. At present it is read into a separate int and copied to r.Seed after the loop, because the field is an int32_t and TakeWholeNumber fills an int. I keep the temporary, but inside the seed item's Read, so the conversion sits with the item it concerns. Storing the seed earlier does no harm, because r is a local and a later failure returns without handing it over.

The tests should pin down that nothing has moved. The existing round trip, which writes a recording, parses it and compares the text written again, covers order and spelling together, but it would also pass if both directions changed at once. A useful addition is a comparison of a full header with its literal text. The cases without a play line, with "play slow" and with a text that ends after the hints should each be checked, including the line number in the error, because those are the paths where the index special case gives way to the Optional flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a LevelRecording into its line-by-line text form and back. RecordingText writes the fixed
  * header, the input tape's own lines and a closing result line, each ended by CRLF. ParseRecording
- * splits the text into lines, checks each header line in a fixed order through a table of
- * checkers, and passes every line before the first one starting with "result" to the input tape.
+ * splits the text into lines, reads the header through kHeaderItems, the table RecordingText writes
+ * it from, and passes every line before the first one starting with "result" to the input tape.
  * It then reads the result line. The record is built in a local and copied to the caller's only
  * when every check passes. LoadRecording only adds reading the file.
  */
@@ -10,7 +10,6 @@
 #include "engine/io/file_stream.h"
 #include "engine/io/text_convert.h"
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 namespace wispwood {
@@ -20,6 +19,9 @@
 // The text's first line must equal this exactly; otherwise ParseRecording reports "not a recording
 // of this form".
 constexpr const char* kFirstLine = "wispwood replay 1";
+
+// The line that closes the header; the input tape's lines follow it.
+constexpr const char* kInputLine = "input";
 
 // Used both ways: LevelOutcomeName looks names up here, and ResultLine tries them in this order.
 // No name is a prefix of another, so at most one can match.
@@ -58,16 +60,13 @@
     return true;
 }
 
-bool WholeNumberLine(const Text& line, const char* word, int& value) {
-    std::string_view rest;
+bool ReadWholeNumber(std::string_view rest, int& value) {
     // The number must be the whole rest: rest is checked empty after TakeWholeNumber, so a line
     // like "lives 3x" fails.
-    return After(line, word, rest) && TakeWholeNumber(rest, value) && rest.empty();
-}
-
-bool ChoiceLine(const Text& line, const char* word, const char* yes, const char* no, bool& value) {
-    std::string_view rest;
-    if (!After(line, word, rest)) return false;
+    return TakeWholeNumber(rest, value) && rest.empty();
+}
+
+bool ReadChoice(std::string_view rest, const char* yes, const char* no, bool& value) {
     // Any other word fails and leaves value as it was.
     if (rest != yes && rest != no) return false;
     value = rest == yes;
@@ -88,17 +87,15 @@
     return true;
 }
 
-// For example, a shown cursor at 3,4 with no mouse seen gives "cursor shown place 3,4 mouse none",
-// the exact form CursorFromLine reads.
-Text CursorLine(const NavigationCarry& c) {
-    return Text("cursor ") + (c.Shown ? "shown" : "hidden") + " place " + IntToText(c.X) + "," +
+// For example, a shown cursor at 3,4 with no mouse seen gives "shown place 3,4 mouse none", the
+// exact form ReadCursor reads.
+Text CursorText(const NavigationCarry& c) {
+    return Text(c.Shown ? "shown" : "hidden") + " place " + IntToText(c.X) + "," +
            IntToText(c.Y) + " mouse " +
            (c.MouseSeen ? IntToText(c.MouseX) + "," + IntToText(c.MouseY) : Text("none"));
 }
 
-bool CursorFromLine(const Text& line, NavigationCarry& c) {
-    std::string_view rest;
-    if (!After(line, "cursor", rest)) return false;
+bool ReadCursor(std::string_view rest, NavigationCarry& c) {
     // Only "shown" sets Shown; on "hidden" it keeps whatever c already held.
     if (TakeWord(rest, "shown"))
         c.Shown = true;
@@ -131,31 +128,70 @@
     return true;
 }
 
+// One header line: the word, a space and what Write gives. Read gets the text after that space.
+struct HeaderItem {
+    const char* Word;
+    Text (*Write)(const LevelRecording& r);
+    bool (*Read)(std::string_view rest, LevelRecording& r);
+    // An optional item is always written, but a recording without its line still parses and
+    // keeps the field's default.
+    bool Optional = false;
+};
+
+// The header between kFirstLine and kInputLine, in the order its lines are written and read.
+const HeaderItem kHeaderItems[] = {
+    {"location", [](const LevelRecording& r) { return IntToText(r.Location); },
+     [](std::string_view rest, LevelRecording& r) {
+         return ReadWholeNumber(rest, r.Location) && r.Location >= 0;
+     }},
+    {"quest", [](const LevelRecording& r) { return Text(r.MasterQuest ? "master" : "normal"); },
+     [](std::string_view rest, LevelRecording& r) {
+         return ReadChoice(rest, "master", "normal", r.MasterQuest);
+     }},
+    // The seed is read into an int and only then stored in the int32_t field.
+    {"seed", [](const LevelRecording& r) { return IntToText(r.Seed); },
+     [](std::string_view rest, LevelRecording& r) {
+         int seed = 0;
+         if (!ReadWholeNumber(rest, seed)) return false;
+         r.Seed = seed;
+         return true;
+     }},
+    {"entry", [](const LevelRecording& r) { return Text(r.EnteredWithSlide ? "slide" : "instant"); },
+     [](std::string_view rest, LevelRecording& r) {
+         return ReadChoice(rest, "slide", "instant", r.EnteredWithSlide);
+     }},
+    {"lives", [](const LevelRecording& r) { return IntToText(r.Lives); },
+     [](std::string_view rest, LevelRecording& r) {
+         return ReadWholeNumber(rest, r.Lives) && r.Lives >= 0;
+     }},
+    {"score", [](const LevelRecording& r) { return IntToText(r.Score); },
+     [](std::string_view rest, LevelRecording& r) { return ReadWholeNumber(rest, r.Score); }},
+    {"hints", [](const LevelRecording& r) { return IntToText(r.Hints); },
+     [](std::string_view rest, LevelRecording& r) { return ReadWholeNumber(rest, r.Hints); }},
+    // Without this line Relaxed stays false, that is, timed.
+    {"play", [](const LevelRecording& r) { return Text(r.Relaxed ? "relaxed" : "timed"); },
+     [](std::string_view rest, LevelRecording& r) {
+         return ReadChoice(rest, "relaxed", "timed", r.Relaxed);
+     },
+     true},
+    {"cursor", [](const LevelRecording& r) { return CursorText(r.Cursor); },
+     [](std::string_view rest, LevelRecording& r) { return ReadCursor(rest, r.Cursor); }},
+};
+
 } // namespace
 
-// A value missing from the table is named "unfinished".
+// A value missing from kOutcomeNames is named "unfinished".
 Text LevelOutcomeName(LevelOutcome outcome) {
     for (const auto& [o, name] : kOutcomeNames)
         if (o == outcome) return name;
     return "unfinished";
 }
 
-// The header lines go in the order ParseRecording's table checks them, with the play line right
-// after hints.
+// The header lines come from kHeaderItems, the table ParseRecording reads them through.
 Text RecordingText(const LevelRecording& r) {
-    TextArray lines = {
-        kFirstLine,
-        "location " + IntToText(r.Location),
-        Text("quest ") + (r.MasterQuest ? "master" : "normal"),
-        "seed " + IntToText(r.Seed),
-        Text("entry ") + (r.EnteredWithSlide ? "slide" : "instant"),
-        "lives " + IntToText(r.Lives),
-        "score " + IntToText(r.Score),
-        "hints " + IntToText(r.Hints),
-        Text("play ") + (r.Relaxed ? "relaxed" : "timed"),
-        CursorLine(r.Cursor),
-        "input",
-    };
+    TextArray lines = {kFirstLine};
+    for (const HeaderItem& item : kHeaderItems) lines.push_back(Text(item.Word) + " " + item.Write(r));
+    lines.push_back(kInputLine);
     for (const Text& line : r.Input.Lines()) lines.push_back(line);
     lines.push_back("result " + LevelOutcomeName(r.Outcome) + " score " + IntToText(r.FinalScore) +
                     " updates " + IntToText(r.Updates) + " generator " + IntToText(r.Generator));
@@ -165,48 +201,33 @@
     return text;
 }
 
-// Works on a local r and a separate seed, so a failure at any point leaves the caller's recording
-// untouched. error gets the reason followed by the 1-based number of the failing line.
+// Works on a local r, so a failure at any point leaves the caller's recording untouched. error
+// gets the reason followed by the 1-based number of the failing line.
 bool ParseRecording(const Text& text, LevelRecording& recording, Text& error) {
     const TextArray lines = SplitLines(text);
     LevelRecording r;
-    int seed = 0;
-    // The header: each line in its place.
-    const std::function<bool(const Text&)> header[] = {
-        [](const Text& line) { return line == kFirstLine; },
-        [&r](const Text& line) { return WholeNumberLine(line, "location", r.Location) && r.Location >= 0; },
-        [&r](const Text& line) { return ChoiceLine(line, "quest", "master", "normal", r.MasterQuest); },
-        [&seed](const Text& line) { return WholeNumberLine(line, "seed", seed); },
-        [&r](const Text& line) { return ChoiceLine(line, "entry", "slide", "instant", r.EnteredWithSlide); },
-        [&r](const Text& line) { return WholeNumberLine(line, "lives", r.Lives) && r.Lives >= 0; },
-        [&r](const Text& line) { return WholeNumberLine(line, "score", r.Score); },
-        [&r](const Text& line) { return WholeNumberLine(line, "hints", r.Hints); },
-        [&r](const Text& line) { return CursorFromLine(line, r.Cursor); },
-        [](const Text& line) { return line == "input"; },
-    };
     size_t at = 0;
     auto fail = [&](const Text& what) {
         error = what + " (line " + IntToText(static_cast<int64_t>(at) + 1) + ")";
         return false;
     };
-    // The index of the hints checker in header. The optional play line is looked for only after
-    // it, so a recording without one keeps Relaxed false, that is, timed.
-    constexpr size_t kHintsLine = 7;
-    for (size_t i = 0; i < std::size(header); ++i) {
+    if (lines.empty()) return fail("the recording ends before its input");
+    if (lines[at] != kFirstLine) return fail("not a recording of this form");
+    ++at;
+    // The header: each item in its place.
+    for (const HeaderItem& item : kHeaderItems) {
         if (at >= lines.size()) return fail("the recording ends before its input");
-        if (!header[i](lines[at]))
-            return fail(at == 0 ? "not a recording of this form" : "a bad header line");
+        std::string_view rest;
+        const bool found = After(lines[at], item.Word, rest);
+        // The line of an optional item that is not there is left for the next item. One that is
+        // there must be right like any other.
+        if (!found && item.Optional) continue;
+        if (!found || !item.Read(rest, r)) return fail("a bad header line");
         ++at;
-        // The play line follows the hints, where there is one.
-        if (i == kHintsLine && at < lines.size() && lines[at].rfind("play ", 0) == 0) {
-            // A line starting "play " that is neither relaxed nor timed fails here instead of
-            // being passed on to the cursor check.
-            if (!ChoiceLine(lines[at], "play", "relaxed", "timed", r.Relaxed))
-                return fail("a bad header line");
-            ++at;
-        }
     }
-    r.Seed = seed;
+    if (at >= lines.size()) return fail("the recording ends before its input");
+    if (lines[at] != kInputLine) return fail("a bad header line");
+    ++at;
     // Every line before the first one starting with "result" is input, and an empty line here goes
     // to AddLine like any other.
     for (; at < lines.size() && lines[at].rfind("result", 0) != 0; ++at)
